The whole-hand test and the blocked-endings test each spell out the same four-field comparison of the kernel's hand outcome with the table's result. State that agreement in one place, so the two tests cannot drift apart. Failures must still identify the hand or ending concerned.

Both tests finish by asking the same question: did the kernel decide the hand as the table did? Each answers it with its own four EXPECT_EQ lines, pairing winner with winningPlayer, award with award, side with awardSide and domino with domino. Only the variable names and the streamed label differ. The two types do not share all their field names, so the pairing is knowledge that currently lives twice. If another field had to agree, it would be easy to compare it in one test and forget the other.

I put the four checks in a small function next to the other file-local helpers, taking the kernel's outcome, the table's result and a label. An operator== between HandOutcome and HandResult would be shorter to call, but a mismatch would then say only that the two differ, without showing which field. The function also gives me a place to note that msgKey is left out on purpose: it selects a message to show, and HandOutcome has no counterpart for it.

The checks have to stay EXPECT_EQ, so that one wrong field does not hide the others. Suppose outcome.award is 11 and result.award is 12, with where set to "seed 7". Today the award line fails, shows 11 and 12 with "seed 7", and the side and domino lines still run. With the shared function the same happens, except that the expressions print as got.award and want.award. With equal values in all four fields, neither form reports anything.

The cost is that gtest reports the failing line inside the shared function rather than in the test body. The test name and the label make up for that, so the label is a required parameter. It is a std::string reference, which takes where directly and converts e.name from const char*. The two score checks after the whole-hand comparison stay where they are, because they compare pos with data and not the decision itself. No new case is needed, since both tests already exercise all four fields.

@@ -53,6 +53,17 @@
     kernel::TileMask mask = 0;
     for (int t : tiles) mask |= kernel::Bit(t);
     return mask;
+}
+
+// The kernel's decision of a hand must be the table's, field by field. HandResult's msgKey only
+// picks the message to show and has no counterpart in HandOutcome. `where` names the hand, because
+// a failure is reported at these lines and not at the caller's.
+void ExpectSameOutcome(const kernel::HandOutcome& got, const HandResult& want,
+                       const std::string& where) {
+    EXPECT_EQ(got.winner, want.winningPlayer) << where;
+    EXPECT_EQ(got.award, want.award) << where;
+    EXPECT_EQ(got.side, want.awardSide) << where;
+    EXPECT_EQ(got.domino, want.domino) << where;
 }
 
 struct Config {
@@ -221,10 +232,7 @@
         // FinishHand both decides the hand and adds the award to pos.scores, work that the table
         // splits between DecideHand and AwardHand.
         ASSERT_EQ(kernel::FinishHand(pos, &outcome), ended) << where;
-        EXPECT_EQ(outcome.winner, result.winningPlayer) << where;
-        EXPECT_EQ(outcome.award, result.award) << where;
-        EXPECT_EQ(outcome.side, result.awardSide) << where;
-        EXPECT_EQ(outcome.domino, result.domino) << where;
+        ExpectSameOutcome(outcome, result, where);
         EXPECT_EQ(pos.scores[0], data.yourPoints) << where;
         EXPECT_EQ(pos.scores[1], data.opponentPoints) << where;
     }
@@ -282,10 +290,7 @@
             pos.turn = static_cast<int8_t>(e.turn);
             const HandResult want = DecideHand(players, e.turn, e.players, static_cast<int>(mode));
             const kernel::HandOutcome got = kernel::DecideHand(pos);
-            EXPECT_EQ(got.winner, want.winningPlayer) << e.name;
-            EXPECT_EQ(got.award, want.award) << e.name;
-            EXPECT_EQ(got.side, want.awardSide) << e.name;
-            EXPECT_EQ(got.domino, want.domino) << e.name;
+            ExpectSameOutcome(got, want, e.name);
         }
     }
 }
